The tests for reading listing tables leave parts of the documented behaviour unchecked. Please cover these cases: how the first line picks the separator when separators compete or sit inside quotes, the line a record begins on, and error positions after line breaks inside quotes or lone carriage returns. Also cover refusal of big-endian UTF-16 and of UTF-32 in both byte orders, the documented spellings of true and false, well-formed and malformed colour codes in the three colour columns, and several threads filling listings from one table. Sellers rely on these rules, so a regression should fail a test. The program itself should not change.

The headers promise more about reading tables than the tests around these places pin down. `ParseCsv` documents an order of preference among separators, `CsvRecord` carries a starting line, `TableText` refuses UTF-16 and UTF-32, and `ListingTable::Fill` is declared safe to call from several threads at once. I want a test behind each of these promises. The program already makes them, so the work is to turn the documented rules into checks that pass as things stand.

I start with the separator. The present cases show semicolons being used when the first line has no comma, tabs being used when it has neither, and a comma winning over a semicolon. The step between semicolons and tabs has no case beside them. With `a\tb;c` the documented order gives the two cells `a\tb` and `c`, because tabs come last.

The rule also says that only separators outside quotes count. Take the input `"a,b";c` followed by `1;2`. The correct result is the row `a,b` and `c`, then the row `1` and `2`. A reader that noticed the quoted comma would split on commas, meet the semicolon at column 6 straight after a closing quote, and refuse a good table. The neighbouring cases would not reveal that, since none of them has a quoted comma on the first line of a semicolon table.

Two more inputs complete this group. In `"a,b;c"\td` both stronger separators are quoted, so the tab must be chosen. In `a;b` followed by `1,2;3` the comma appears unquoted, but only on the second line, so it has to stay inside the cell `1,2`. All of these fit the existing table of cases, which compares whole `Cells` values and names the failing case through `SCOPED_TRACE`.

The starting line of a record needs its own test, because `Cells` holds only strings and has no room for `CsvRecord::line`. I use one text that mixes the break forms: the first record ends with CR LF, the second holds an LF and a CR LF inside quotes and ends with a lone CR, and the third ends with LF. The second record therefore covers lines 2 to 4, and the expected starting lines are 1, 2, 5 and 6.

That text separates several plausible mistakes. Counting records instead of lines would give 1, 2, 3 and 4. Counting a CR LF pair as two breaks would already push the second record to line 3. I collect the lines in a vector and compare it in one go, so a failure prints the whole sequence.

Error positions deserve the same treatment. The present damaged inputs use LF or CR LF between records, and their errors fall on line 2 with no completed multi-line cell before them. I add `"one\r\ntwo",b` followed by `x"`, where the stray quote is at line 3, column 2. A count that ignored breaks inside quotes would report line 2 and send the seller to the wrong place.

The column must restart after a quoted break too. For `"one\ntwo"x,b` the text after the closing quote is the `x`, which is the fifth character of line 2, so I expect `{2, 5}`. The existing case for text after a closing quote already places the error on the offending character rather than on the quote, and I follow that. A third input, `a,b\rc,"d`, checks that a lone CR ends a line, with the unclosed quote at `{2, 3}`.

For encodings, the present check refuses `FF FE` followed by a little-endian `I`. `TableText` promises to throw for UTF-16 and UTF-32 files whose byte-order mark says so, which leaves three more marks. I add big-endian UTF-16 and both byte orders of UTF-32. Each string is built with an explicit length, as the existing one is, because these texts contain zero bytes and the last one even begins with them.

The spellings of true and false are a closed list in the header: true/false, yes/no, 1/0, x or an empty cell. I put the same cell into `ShowImage` and `UseBackgroundImage` and check both, so the two columns cannot drift apart. Checking that the row's error is empty matters as much as the value, since a refused spelling might otherwise pass as false. I keep to the spellings exactly as documented and leave letter case out, because the header does not mention it for these values.

Colour codes must be empty or `#` and six hexadecimal digits. For each of the three colour columns I read one good code, one empty cell and four bad ones: five digits, seven digits, a `g` in the last place, and no `#`. The bad rows must name their column in `errorField`, and the two good rows must carry no error. Joining the three colour fields of the first listing shows that the value arrives and that the other two stay empty. The good code has digits only, so this check does not depend on letter case.

The last promise concerns threads. The comment beside the large-table test speaks of a thread that builds pages, but filling from one thread says nothing about sharing a table. I let four threads walk all 500 rows of one table, each with its own `TListing` and each starting 125 rows further on. The rows include doubled quotes and two picture links, so a fill has to do some conversion and replace a vector, which is where hidden shared scratch memory would most likely show.

Inside the threads I avoid gtest assertions and only count wrong listings, one counter per thread in a vector sized before the threads start. The main thread compares the counters after every join, so the test itself has no data race. For row 17, a correct fill gives `item 17`, `say "17"`, and the links `17a.jpg` and `17b.jpg`. A race might not show in an ordinary run, but the test also gives a thread sanitizer something to examine.

I considered one large fixture table that exercises everything, but a failure there would be hard to place. Small case tables and separate tests fit the style around them better. The only new dependency is the standard `<thread>` header. I still have to check that the test target links the platform's thread library, which it probably does through gtest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -56,11 +57,27 @@
       {"semicolons when the first line has no comma", "a;b\n\"1,5\";2", {{"a", "b"}, {"1,5", "2"}}},
       {"tabs", "a\tb\n1\t2", {{"a", "b"}, {"1", "2"}}},
       {"a comma wins over semicolons", "a;b,c\n", {{"a;b", "c"}}},
+      {"semicolons win over tabs", "a\tb;c\n", {{"a\tb", "c"}}},
+      {"a quoted comma does not count", "\"a,b\";c\n1;2", {{"a,b", "c"}, {"1", "2"}}},
+      {"nor does a quoted semicolon", "\"a,b;c\"\td\n", {{"a,b;c", "d"}}},
+      {"nor a comma on a later line", "a;b\n1,2;3", {{"a", "b"}, {"1,2", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CellsOf(c.text), c.cells);
   }
+}
+
+// Line breaks inside quoted cells count as lines too, and CR LF, LF and CR each count once.
+TEST(CsvTest, RecordsKnowTheLineTheyBeginOn) {
+  // The second record covers lines 2 to 4.
+  const std::string text = "a,b\r\n\"1\n2\r\n3\",x\rc,d\n\"e\",f";
+  const CsvTable table = ParseCsv(text);
+  std::vector<std::size_t> lines;
+  for (const CsvRecord& record : table.records) {
+    lines.push_back(record.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6}));
 }
 
 TEST(CsvTest, DamagedTableIsRefusedWithItsPlace) {
@@ -73,6 +90,9 @@
       {"text after a closing quote", "a,b\n\"x\"y,2", {2, 4}},
       {"quote inside a plain cell", "a,b\nx\"y\",2", {2, 2}},
       {"column counts characters", "a,b\r\nä\"", {2, 2}},
+      {"breaks inside quotes count as lines", "\"one\r\ntwo\",b\nx\"", {3, 2}},
+      {"column restarts after a quoted break", "\"one\ntwo\"x,b", {2, 5}},
+      {"old Mac breaks count as lines", "a,b\rc,\"d", {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +122,10 @@
   // FF FE is the byte order mark of little-endian UTF-16, which is refused rather than converted.
   // The length is given because the text holds a zero byte, where a plain C string would end.
   EXPECT_THROW(text(std::string("\xFF\xFEI\0", 4)), json::Error);
+  // Big-endian UTF-16, then little-endian and big-endian UTF-32.
+  EXPECT_THROW(text(std::string("\xFE\xFF\0I", 4)), json::Error);
+  EXPECT_THROW(text(std::string("\xFF\xFE\0\0I\0\0\0", 8)), json::Error);
+  EXPECT_THROW(text(std::string("\0\0\xFE\xFF\0\0\0I", 8)), json::Error);
 }
 
 // Header cells match field names without regard to case, outer spaces or a leading byte order
@@ -167,6 +191,48 @@
   EXPECT_EQ(table.rows[3].row, 5u);
   EXPECT_TRUE(table.rows[3].error.empty());
   EXPECT_EQ(table.Listing(3).TextColorCode, "#123456");
+}
+
+TEST(ListingTableTest, SpellingsOfTrueAndFalse) {
+  const struct {
+    std::string cell;
+    bool value;
+  } cases[] = {
+      {"true", true},   {"yes", true}, {"1", true},  {"x", true},
+      {"false", false}, {"no", false}, {"0", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const ListingTable table = ListingsFromCsv(
+        "ItemName,ShowImage,UseBackgroundImage\nLamp," + c.cell + "," + c.cell + "\n", "");
+    ASSERT_EQ(table.rows.size(), 1u);
+    // A refused spelling could otherwise pass for false.
+    EXPECT_EQ(table.rows[0].error, "");
+    const TListing listing = table.Listing(0);
+    EXPECT_EQ(listing.ShowImage, c.value);
+    EXPECT_EQ(listing.UseBackgroundImage, c.value);
+  }
+}
+
+TEST(ListingTableTest, ColourColumnsTakeSixDigitCodesOrNothing) {
+  for (const std::string& column :
+       {std::string("BgColorCode"), std::string("TextColorCode"), std::string("LinkColorCode")}) {
+    SCOPED_TRACE(column);
+    // Two good rows, then five digits, seven digits, a wrong digit and a missing "#".
+    const ListingTable table = ListingsFromCsv(
+        "ItemName," + column + "\na,#123456\nb,\nc,#12345\nd,#1234567\ne,#12345g\nf,123456\n", "");
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows[0].error, "");
+    EXPECT_EQ(table.rows[1].error, "");
+    // Only one of the three is given, so together they are just its code.
+    const TListing good = table.Listing(0);
+    EXPECT_EQ(good.BgColorCode + good.TextColorCode + good.LinkColorCode, "#123456");
+    for (std::size_t index = 2; index < table.rows.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(table.rows[index].errorField, column);
+      EXPECT_FALSE(table.rows[index].error.empty());
+    }
+  }
 }
 
 // Every row keeps its place and number across the blank rows left out, and its listing is its
@@ -236,6 +302,43 @@
   }
 }
 
+// Threads that build pages share one table, each with a listing of its own.
+TEST(ListingTableTest, SeveralThreadsFillFromOneTable) {
+  constexpr std::size_t kRows = 500;
+  constexpr std::size_t kThreads = 4;
+  std::string text = "ItemName,Description,PictureLinks\n";
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    const std::string number = std::to_string(row);
+    text += "item " + number + ",\"say \"\"" + number + "\"\"\",\"" + number + "a.jpg\n" + number +
+            "b.jpg\"\n";
+  }
+  const ListingTable table = ListingsFromCsv(text, "");
+  ASSERT_EQ(table.rows.size(), kRows);
+  // Each thread counts its wrong listings in a place of its own, read after all have ended.
+  std::vector<std::size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&table, &wrong, thread] {
+      TListing listing;
+      for (std::size_t step = 0; step < kRows; ++step) {
+        // The threads start at different rows, so that they mostly read different ones.
+        const std::size_t index = (step + thread * (kRows / kThreads)) % kRows;
+        table.Fill(index, listing);
+        const std::string number = std::to_string(index + 1);
+        const std::vector<std::string> links = {number + "a.jpg", number + "b.jpg"};
+        const bool right = listing.ItemName == "item " + number &&
+                           listing.Description == "say \"" + number + "\"" &&
+                           listing.PictureLinks == links;
+        wrong[thread] += right ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads, 0));
+}
+
 TEST(ListingTableTest, TableThatCannotBeReadAtAll) {
   const struct {
     const char* what;
